The JSON checks in the cloud sync tests are uneven. Reading a single value is tested, but writing one is not. Cells, pushes and received records have no JSON test of their own. The shadow and journal are refused only for hand-written texts, and nothing shows that those texts would be readable without their fault. Please test that values, cells, pushes and remote records survive a trip through text. Also test that cells, pushes, remote records, shadows and journals that read correctly are refused after a single fault. A slip in these forms would lose or misread synced data.

The sync code has a JSON writer and a JSON reader for six things: a value, a cell map, a push, a remote record, the shadow and the journal. The tests reach them unevenly. The value table goes in one direction only, from text to `Value`. The shadow and the journal are written and read back. The opening comment of the file also names only those two as having to survive the trip, so the gap shows in the stated scope as well as in the checks.

The missing forms matter because they are what travels. A push that loses the stamp of a cleared field, or a remote record whose `deleted` flag is misread, damages data on another device. The existing round trips would notice some of this, since shadow records are made of cells. They say nothing about the members that a push or a remote record puts around those cells.

The second weakness concerns refusals. The journal test builds its broken texts around a hand-written shadow part that holds `cursor`, `records` and `accountEmail`. The app's own shadow also has a list of sent keys. If the reader wanted that list too, each of those texts would be refused for its absence and the named fault would never be examined. I do not claim that this happens, only that the test cannot tell the two situations apart.

So I want each refusal to start from a form that is known to be good. `expectEachRefused` takes such a form, first asserts that the reader accepts it, and then makes one fault at a time in a fresh copy. It also asserts that the copy differs from the original. Without that assertion, a misspelt member name would leave the form unchanged, and the failed refusal would be blamed on the reader.

The obvious alternative is to write more broken texts by hand. I prefer to derive them from the writer's output, because a derived form follows the writer when a member is added, while a literal quietly goes stale. The existing literals still have a use, since they hold faults that the derived lists leave out, such as an email that is a number or a feed position of -1. They therefore stay as they are, and the derived faults stand beside them.

The faults fall into a few groups that recur. A key object can lack its kind or id, hold null there, or name an unknown kind. A cell can lack its value or stamp, carry an array or object as its value, or be a bare number. I keep these as small lists of `Damage` and use a JSON pointer in `within` to aim them at a place such as `/records/1/title`. The same cell faults then serve a bare cell map, the shadow, the journal's shadow and the unanswered cells.

For a mistyped member I use null. An array would be the right type for `records`, a number for `cursor` and a text for `accountEmail`, so none of these is wrong everywhere. Null is wrong for each member I damage this way. The exception is a cell's `v`, where null is a real value meaning that the field was cleared. For that reason the cell faults are listed separately and never put null there.

Not every member may be treated as required. The test on answered cells says that the `sentCells` key is left out when nothing is outstanding and that reading has to accept its absence. For the shadow I therefore name the three members to damage instead of walking over all of them. The push and the remote record have no optional member in their declarations, and the header says that readers give none for a missing key, so there I take the names from the written object itself.

One concrete case is the cell `{"v":"團圓飯","t":3}` under `title`. Today no test hands a cell map directly to `readCells`. With the new checks the whole map has to read back equal to what was written. After that, the same map without `t`, with `t` as the text `"3"`, or with `v` as an array has to give no result. A reader that defaulted a missing stamp to 0 would fail at once, and that default would be harmful because a stamp of 0 loses to any positive stamp.

The number limits deserve a second example. The present table has 18446744073709551615, the largest unsigned 64-bit value, and expects a refusal. It does not try the boundary itself. The new rows expect 9223372036854775807 to read as that integer and 9223372036854775808, one more, to give `std::nullopt`. An off-by-one in the range check passes the present rows and fails these. I also add the lowest signed value and -0.5, which cuts to 0. The comment that counts two large numbers has to say three.

I leave out a number just below the signed minimum. The JSON parser holds such a number as a double, and it rounds to exactly the minimum, so the result would depend on floating-point rounding and not on a rule the sync code states.

Writing values needs its own test because types are part of equality here. The text "1", the integer 1 and the boolean true must each come back as what they were, and the text "null" must not turn into a null. I add an empty text and one with a line break, quotes and a backslash, since escaping only matters once the JSON is really dumped and parsed. `throughText` does that, and the existing round trips can use it instead of spelling out the nested calls.

For pushes I want the shapes the app really sends: a whole event, a single cleared field, a deletion and a record brought back. The last two differ in a boolean, so the test also checks `isDeletion` on the push that was read. One id is in lower case, because the header says that a push spells the id as the server has it and equality of two pushes compares that text exactly. For remote records I include a deleted one and one at `feedLimit`, which the header gives as the largest position a reply may carry.

The shadow sample grows by a sent key and an unanswered cell, so that one round trip covers its parts together. The unanswered title has stamp 8 against the recorded 3, so it is still outstanding by the rule for forgetting answered cells. The file also uses `std::function`, `std::vector` and fixed-width integers without including their headers. Since the new helpers lean on them further, I include those headers directly. No program code has to change, because the expectations come from the documented behaviour of the readers.

@@ -4,8 +4,9 @@
  * compares Fields with the Shadow and returns the pushes; absorb goes the other way, storing
  * remote cells in the Shadow and returning the operations to apply locally. A Journal holds the
  * shadow a round is heading for and the records it is still writing, and settle decides after an
- * interruption how much of it really happened. Shadow and Journal must also survive a trip through
- * JSON. The tests pass every time as a number, so no clock is involved.
+ * interruption how much of it really happened. Values, cells, pushes, remote records, Shadow and
+ * Journal must also survive a trip through JSON text, and a form with one fault in it must be
+ * refused. The tests pass every time as a number, so no clock is involved.
  */
 #include "Account/CloudSync.h"
 
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,94 @@
 CloudSync::Local local(Kind kind, std::string id, CloudSync::Fields fields, std::int64_t stampMs)
 {
     return {{kind, std::move(id)}, std::move(fields), stampMs};
+}
+
+// A JSON form written as text and parsed again, the way a file or a request carries it.
+nlohmann::json throughText(const nlohmann::json& json)
+{
+    return nlohmann::json::parse(json.dump());
+}
+
+// One fault to make in a JSON form that is otherwise good.
+struct Damage {
+    std::string name;
+    std::function<void(nlohmann::json&)> edit;
+};
+
+// Checks that `read` accepts `good` and refuses it after each damage. Every damage is made in a
+// fresh copy of a form known to be readable, so a refusal can come from that damage alone.
+template <class Read>
+void expectEachRefused(const nlohmann::json& good, Read read, const std::vector<Damage>& damages)
+{
+    ASSERT_TRUE(read(good)) << good.dump();
+    for (const Damage& damage : damages) {
+        nlohmann::json broken = good;
+        damage.edit(broken);
+        // A damage that misses its target would otherwise look like a fault of the reader.
+        ASSERT_TRUE(broken != good) << damage.name << " changed nothing";
+        EXPECT_FALSE(read(broken)) << damage.name << ": " << broken.dump();
+    }
+}
+
+std::vector<std::string> memberNames(const nlohmann::json& object)
+{
+    std::vector<std::string> names;
+    for (const auto& member : object.items())
+        names.push_back(member.key());
+    return names;
+}
+
+// Each member left out, then each member null. Null is the wrong type for every member this is
+// used on; a cell's value, which may be null, has its own list below.
+std::vector<Damage> memberDamages(const std::vector<std::string>& members)
+{
+    std::vector<Damage> damages;
+    for (const std::string& member : members) {
+        damages.push_back({member + " missing", [member](nlohmann::json& json) { json.erase(member); }});
+        damages.push_back({member + " null", [member](nlohmann::json& json) { json[member] = nullptr; }});
+    }
+    return damages;
+}
+
+Damage unknownKind()
+{
+    return {"unknown kind", [](nlohmann::json& json) { json["kind"] = "task"; }};
+}
+
+// The damages of an object that names a record by kind and id.
+std::vector<Damage> keyDamages()
+{
+    std::vector<Damage> damages = memberDamages({"kind", "id"});
+    damages.push_back(unknownKind());
+    return damages;
+}
+
+// The damages of one cell, an object of a value "v" and a stamp "t".
+std::vector<Damage> cellDamages()
+{
+    return {
+        {"no value", [](nlohmann::json& cell) { cell.erase("v"); }},
+        {"array as value", [](nlohmann::json& cell) { cell["v"] = nlohmann::json::array(); }},
+        {"object as value", [](nlohmann::json& cell) { cell["v"] = nlohmann::json::object(); }},
+        {"value past 64 bits", [](nlohmann::json& cell) { cell["v"] = std::numeric_limits<std::uint64_t>::max(); }},
+        {"no stamp", [](nlohmann::json& cell) { cell.erase("t"); }},
+        {"null stamp", [](nlohmann::json& cell) { cell["t"] = nullptr; }},
+        {"text as stamp", [](nlohmann::json& cell) { cell["t"] = "3"; }},
+        {"stamp past 64 bits", [](nlohmann::json& cell) { cell["t"] = std::numeric_limits<std::uint64_t>::max(); }},
+        {"bare number as cell", [](nlohmann::json& cell) { cell = 1; }},
+    };
+}
+
+// The same damages made at `place`, a JSON pointer into a larger form.
+std::vector<Damage> within(const std::string& place, const std::vector<Damage>& damages)
+{
+    std::vector<Damage> placed;
+    for (const Damage& damage : damages)
+        placed.push_back({place + ": " + damage.name,
+                          [pointer = nlohmann::json::json_pointer(place), edit = damage.edit](nlohmann::json& json) {
+                              edit(json.at(pointer));
+                          }});
+    return placed;
 }
 
 TEST(CloudSyncFields, EveryEventAndReminderFieldIsPresentAndTheyRoundTrip)
@@ -155,23 +248,45 @@
         std::optional<Value> expected;
     };
     // A JSON null is a real value, while nullopt means unreadable. Fractions are cut toward zero,
-    // so -2.9 gives -2 and not -3. The two large numbers do not fit a signed 64-bit integer and
-    // are refused instead of being wrapped or clamped.
+    // so -2.9 gives -2 and not -3. The ends of the signed 64-bit range are still integers. The
+    // three numbers at the end of the table lie above that range and are refused instead of being
+    // wrapped or clamped; the first of them is only one too large.
     const std::vector<Case> cases{
         {"null", Value::null()},
         {"true", Value::boolean(true)},
+        {"false", Value::boolean(false)},
         {"42", Value::integer(42)},
         {"2.9", Value::integer(2)},
         {"-2.9", Value::integer(-2)},
+        {"-0.5", Value::integer(0)},
+        {"9223372036854775807", Value::integer(std::numeric_limits<std::int64_t>::max())},
+        {"-9223372036854775808", Value::integer(std::numeric_limits<std::int64_t>::min())},
         {"\"x\"", Value::string("x")},
+        {"\"\"", Value::string("")},
         {"[1]", std::nullopt},
         {"{}", std::nullopt},
+        {"9223372036854775808", std::nullopt},
         {"18446744073709551615", std::nullopt},
         {"1e300", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto read = CloudSync::readValue(nlohmann::json::parse(c.json));
         EXPECT_EQ(read, c.expected) << c.json;
+    }
+}
+
+TEST(CloudSyncValues, AValueKeepsItsTypeThroughText)
+{
+    // The look-alikes are here on purpose: 1, true and "1" are three values, and the text "null"
+    // is no null. The last text needs escaping.
+    for (const Value& value : {Value::null(), Value::boolean(true), Value::boolean(false), Value::integer(0), Value::integer(1),
+                               Value::integer(std::numeric_limits<std::int64_t>::max()),
+                               Value::integer(std::numeric_limits<std::int64_t>::min()), Value::string(""), Value::string("1"),
+                               Value::string("null"), Value::string("春節\n\"團圓飯\" \\")}) {
+        const nlohmann::json written = throughText(CloudSync::toJson(value));
+        const auto read = CloudSync::readValue(written);
+        ASSERT_TRUE(read) << written.dump();
+        EXPECT_EQ(*read, value) << written.dump();
     }
 }
 
@@ -372,7 +487,7 @@
 
     // Writing to text and parsing it again tests the form that a file would hold, not just the
     // JSON object in memory.
-    const auto back = CloudSync::readShadow(nlohmann::json::parse(CloudSync::toJson(shadow).dump()));
+    const auto back = CloudSync::readShadow(throughText(CloudSync::toJson(shadow)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sent, shadow.sent);
 }
@@ -385,9 +500,19 @@
     // A null cell is included because its stamp has to survive as well; dropping it would lose the
     // fact that the field was cleared.
     shadow.records[{Kind::reminder, reminderID}] = {{"title", {Value::string("外婆"), 3}}, {"n", {Value::null(), 4}}};
-    const auto back = CloudSync::readShadow(nlohmann::json::parse(CloudSync::toJson(shadow).dump()));
+    // A record and a cell that still wait for the server's answer belong to the file too.
+    shadow.sent = {Key{Kind::event, eventID}};
+    shadow.sentCells[{Kind::reminder, reminderID}] = {{"title", {Value::string("外公"), 8}}};
+    const nlohmann::json good = throughText(CloudSync::toJson(shadow));
+    const auto back = CloudSync::readShadow(good);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, shadow);
+
+    // Faults made in the form just read, first in its own members and then in the one record, whose
+    // key is at 0 and whose cells are at 1.
+    expectEachRefused(good, CloudSync::readShadow, memberDamages({"cursor", "records", "accountEmail"}));
+    expectEachRefused(good, CloudSync::readShadow, within("/records/0", keyDamages()));
+    expectEachRefused(good, CloudSync::readShadow, within("/records/1/title", cellDamages()));
 
     // The records array alternates between a key object and its cells, each cell having a value
     // "v" and a stamp "t". The cases are, in order, an email that is a number, a key without
@@ -410,9 +535,16 @@
     // Each record being applied is paired with its feed position. The position may be absent, and
     // that must come back as absent rather than as 0.
     journal.applying = {{{Kind::event, eventID}, 11}, {{Kind::reminder, reminderID}, std::nullopt}};
-    const auto back = CloudSync::readJournal(nlohmann::json::parse(CloudSync::toJson(journal).dump()));
+    const nlohmann::json good = throughText(CloudSync::toJson(journal));
+    const auto back = CloudSync::readJournal(good);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, journal);
+
+    // A fault deep in the shadow refuses the whole journal, just as one in its own members does.
+    expectEachRefused(good, CloudSync::readJournal, memberDamages({"shadow", "applying"}));
+    expectEachRefused(good, CloudSync::readJournal, within("/applying/0", keyDamages()));
+    expectEachRefused(good, CloudSync::readJournal, within("/shadow", memberDamages({"cursor", "records", "accountEmail"})));
+    expectEachRefused(good, CloudSync::readJournal, within("/shadow/records/1/title", cellDamages()));
 
     const std::string shadow = R"("shadow":{"cursor":1,"records":[],"accountEmail":""})";
     // Both parts are required, and "applying" has to be an array of keys with a known kind. A
@@ -423,6 +555,80 @@
                                       "{" + shadow + R"(,"applying":[{"kind":"event","id":"A","seq":"7"}]})",
                                       R"({"shadow":[],"applying":[]})"})
         EXPECT_FALSE(CloudSync::readJournal(nlohmann::json::parse(broken))) << broken;
+}
+
+TEST(CloudSyncJson, CellsRoundTripAndBrokenFormsFail)
+{
+    // One cell of each type a value can have.
+    const CloudSync::Cells cells{{"title", {Value::string("團圓飯"), 3}},
+                                 {"startMinutes", {Value::integer(18 * 60), 4}},
+                                 {"isAllDay", {Value::boolean(false), 5}},
+                                 {"url", {Value::null(), 6}}};
+    const nlohmann::json good = throughText(CloudSync::toJson(cells));
+    const auto back = CloudSync::readCells(good);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, cells);
+
+    expectEachRefused(good, CloudSync::readCells, within("/title", cellDamages()));
+    expectEachRefused(good, CloudSync::readCells,
+                      {{"array in place of the cells", [](nlohmann::json& json) { json = nlohmann::json::array(); }}});
+
+    // Fractions are cut toward zero in a stamp as they are in a value.
+    const auto cut = CloudSync::readCells(nlohmann::json::parse(R"({"n":{"v":-2.9,"t":4.9}})"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, (CloudSync::Cells{{"n", {Value::integer(-2), 4}}}));
+}
+
+TEST(CloudSyncJson, PushesRoundTripAndBrokenFormsFail)
+{
+    CloudSync::Cells whole;
+    for (const auto& [name, value] : CloudSync::fields(sampleEvent()))
+        whole[name] = {value, 10};
+    struct PushCase {
+        const char* name;
+        CloudSync::Push push;
+        bool deletion;
+    };
+    // The lower-case id has to come back in lower case, since a push spells it as the server does.
+    // The last two cases differ in one boolean, which decides whether the record is deleted.
+    const std::vector<PushCase> cases{
+        {"a whole event", {Kind::event, eventID, whole}, false},
+        {"one cleared field", {Kind::event, "3f2504e0-4f89-11d3-9a0c-0305e82c3301", {{"url", {Value::null(), 11}}}}, false},
+        {"a deletion", {Kind::reminder, reminderID, {{"_deleted", {Value::boolean(true), 12}}}}, true},
+        {"a record brought back", {Kind::reminder, reminderID, {{"_deleted", {Value::boolean(false), 13}}}}, false},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json good = throughText(CloudSync::toJson(c.push));
+        const auto back = CloudSync::readPush(good);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.push);
+        EXPECT_EQ(back->isDeletion(), c.deletion);
+        // No member of a push is optional, so the written form itself says what to damage.
+        expectEachRefused(good, CloudSync::readPush, memberDamages(memberNames(good)));
+        expectEachRefused(good, CloudSync::readPush, {unknownKind()});
+    }
+}
+
+TEST(CloudSyncJson, RemotesRoundTripAndBrokenFormsFail)
+{
+    // A live record, a deleted one under a lower-case id, and one at the largest position a reply
+    // may carry.
+    const std::vector<CloudSync::Remote> items{
+        {Kind::event, eventID, 7, false, {{"title", {Value::string("團圓飯"), 9}}, {"url", {Value::null(), 8}}}},
+        {Kind::reminder, "6ba7b810-9dad-11d1-80b4-00c04fd430c8", 90, true,
+         {{"title", {Value::string("外婆生日"), 3}}, {"_deleted", {Value::boolean(true), 21}}}},
+        {Kind::event, "A", CloudSync::feedLimit, false, {{"n", {Value::integer(1), 5}}}},
+    };
+    for (const CloudSync::Remote& item : items) {
+        SCOPED_TRACE(item.id);
+        const nlohmann::json good = throughText(CloudSync::toJson(item));
+        const auto back = CloudSync::readRemote(good);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, item);
+        expectEachRefused(good, CloudSync::readRemote, memberDamages(memberNames(good)));
+        expectEachRefused(good, CloudSync::readRemote, {unknownKind()});
+    }
 }
 
 // A journal settled against what the app holds: what the app holds as the round wrote it is taken
@@ -638,9 +844,13 @@
     EXPECT_EQ(shadow.sentCells, (std::map<Key, CloudSync::Cells>{
                                     {known, {{"notes", {Value::string("m"), 5}}, {"url", {Value::string("u"), 3}}}}}));
 
-    const auto back = CloudSync::readShadow(nlohmann::json::parse(CloudSync::toJson(shadow).dump()));
+    const nlohmann::json good = throughText(CloudSync::toJson(shadow));
+    const auto back = CloudSync::readShadow(good);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, shadow);
+    // A fault in what is still outstanding is not skipped over; it refuses the shadow.
+    expectEachRefused(good, CloudSync::readShadow, within("/sentCells/0", keyDamages()));
+    expectEachRefused(good, CloudSync::readShadow, within("/sentCells/1/notes", cellDamages()));
     // With nothing outstanding the key is left out of the file, so reading has to accept its
     // absence.
     EXPECT_FALSE(CloudSync::toJson(CloudSync::Shadow{}).contains("sentCells"));
